A macro shortcut with a modifier answers its key only in the exact letter case stored in its code. A macro stored as "010k" is shown as "Ctrl+K", but Ctrl with an upper-case K does not trigger it, and "010K" ignores a lower-case k. With Shift, Ctrl or Alt held, the letter's case should not matter. Shortcuts without a modifier should keep distinguishing case.

MatchesKey first asks MatchesModifiers about Shift, Ctrl and Alt, and then compares the pressed character with mShortcut[3] byte for byte. GetShortcutDisplay, however, passes the same character through std::toupper before showing it. The codes "010k" and "010K" therefore both appear as "Ctrl+K", although each answers a different character. The user has no way to tell from the display which of the two is stored.

This matters beyond the display, because the XML macros node saves GetShortcutDisplay as the shortcut attribute and feeds the shortcut text to SetShortcutFromText when reading. A macro stored as "010k" is written as "Ctrl+K" and probably comes back as "010K". If the platform reports a lower-case k for Ctrl+K without Shift, which is likely but still has to be checked, the macro works before saving and stops working after loading. Under the present comparison, 'k' against 'K' gives false. With the new comparison both sides become 'K', so MatchesKey returns true for either code and either character.

I make the comparison ignore case only while shift, ctrl or alt is true. In that situation the letter's case adds nothing to the shortcut, since MatchesModifiers already compares Shift separately. Without a modifier, the character itself is all that the user types, so "000k" still refuses 'K', as it does now. Converting the stored code to one case instead would change saved data, and it would still fail when the platform delivers the other case. Dropping the upper-casing from the display would change what users see and what goes into the XML file.

The display and the comparison should agree on what counts as the same key, so both use one small helper, UpperCaseKey. It holds the existing std::toupper call together with its cast through unsigned char, so the displayed text does not change. The order in MatchesKey also has to stay: a failed modifier test returns before mShortcut[3] is read, because that test is what guarantees that index 3 exists. Digits and punctuation are not affected, since upper-casing leaves them alone: "0101" with Ctrl still matches '1' and still rejects '2'. One consequence is deliberate: if a script holds both "010k" and "010K", both macros now answer the same key press, and the caller decides which one wins. The two were already indistinguishable in the display.

A test should pin "010k" and "010K" against both 'k' and 'K' with Ctrl down, expecting a match in all four combinations. It should repeat one mixed-case pair with only Shift down and one with only Alt down. It should also check that "000k" matches 'k' but not 'K' with no modifier, that "010k" rejects 'K' when Ctrl is up, and that a code shorter than four characters still never matches.

@@ -10,6 +10,17 @@
 #include "OVNamedValue.h"
 
 #include <cctype>
+
+namespace
+{
+// The key as the displayed shortcut shows it. Matching uses the same conversion, so two codes that
+// are displayed alike also answer the same key when a modifier is down.
+char UpperCaseKey(char key)
+{
+    // toupper needs a non-negative value, hence the cast through unsigned char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+} // namespace
 
 OVMacroObject::OVMacroObject() : mAliasFlags(kSmartReplace) {}
 
@@ -59,9 +70,7 @@
 {
     if (mShortcut.size() != 4)
         return std::string();
-    // toupper needs a non-negative value, hence the cast through unsigned char.
-    std::string display(1,
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(mShortcut[3]))));
+    std::string display(1, UpperCaseKey(mShortcut[3]));
     if (mShortcut[0] == '1')
         display.insert(0, "Shift+");
     // Inserting in front after Shift puts Ctrl first: "111K" grows from "K" to "Shift+K", then
@@ -85,7 +94,14 @@
 
 bool OVMacroObject::MatchesKey(const OVKey& key, bool shift, bool ctrl, bool alt) const
 {
-    // The modifier test comes first because it also guarantees that index 3 exists. The key
-    // comparison respects case.
-    return MatchesModifiers(shift, ctrl, alt) && static_cast<char>(key.GetChar()) == mShortcut[3];
+    // The modifier test comes first because it also guarantees that index 3 exists.
+    if (!MatchesModifiers(shift, ctrl, alt))
+        return false;
+    const char pressed = static_cast<char>(key.GetChar());
+    // Shift is already compared as a modifier, so the letter's case says nothing more here: "010k"
+    // and "010K" are both shown as "Ctrl+K" and both answer k and K.
+    if (shift || ctrl || alt)
+        return UpperCaseKey(pressed) == UpperCaseKey(mShortcut[3]);
+    // Without a modifier the typed character is the whole shortcut, and its case counts.
+    return pressed == mShortcut[3];
 }
